The Curve tests leave the shape between keys loosely pinned. The sample curves are only evaluated at their own keys, so a curve that joined them with straight lines would pass that test. Given slopes are only tried over a span of one time unit, which cannot show whether a slope is per unit of time. Check that values between keys follow the cubic that the keys and their slopes define. Cover unevenly spaced keys, given and smooth slopes side by side, keys given out of order, and a curve read from level data. Designers tune these shapes by eye, so a silent change matters.

PassesThroughEveryKey builds four curves and evaluates each one at k.time for its own keys. That proves interpolation at the keys and says nothing about what happens between them. The curve's contract is stronger: between two keys it is a cubic that passes through both keys with each key's slope. That sentence fixes the curve completely, because a cubic has four coefficients and the two values and two slopes supply four conditions. The tests can therefore demand exact values, not just plausible behaviour.

The second sample row shows how weak the present loop is. Its keys are (-1, 3), (0.25, -2) and (4, 10), and the loop looks at times -1, 0.25 and 4. An implementation that drew straight lines would pass. At -0.375, the middle of the first span, a straight line gives 0.5. The smooth slopes are -4 at the first key and 7 / 5 = 1.4 at the second, so the cubic gives 0.5 + 1.25 * (-4 - 1.4) / 8 = -0.34375. The present loop never evaluates that time, while a check between the keys separates the two results clearly.

I want the expected value to come from the test's own arithmetic, not from numbers copied out of evaluate. expect_cubics_between writes each span as a Bezier curve in Bernstein form. The outer control points are the two key values, and the inner ones lie a third of the span along each slope. This is the same cubic as the one the contract describes. The implementation is probably written with Hermite weights or polynomial coefficients, so a slip there is unlikely to be repeated in the test.

The reference also needs slopes. I could ask the curve for them through slope_at_key, but then a wrong slope would feed both sides of the comparison and cancel out. So expected_slope works from the keys alone. It returns the given slope if there is one, and otherwise the slope of the line through the neighbours. At an end key, the key itself stands in for the missing neighbour, which yields the slope towards its one neighbour. The new test over the sample curves compares slope_at_key with this as well, so a failure shows whether the slope or the interpolation is wrong.

The four sample curves are worth reusing because they already vary: even and uneven spacing, no slopes given, all slopes given, and a mixture. Copying the table into a second test would let the two copies drift apart. I turn it into a function, sample_keys, that returns the same rows, and PassesThroughEveryKey loops over its result. The rows and the EXPECT_FLOAT_EQ at every key stay as they are, so that test loses nothing.

Smooth slopes need a case with uneven spacing of its own. For evenly spaced keys, the slope through the neighbours equals the mean of the slopes on the two sides, so the first sample row cannot tell these rules apart. With keys (0, 0), (1, 3) and (4, 0), the sides have slopes 3 and -1, whose mean is 1, while the line through the neighbours is flat. At 0.5 the right rule gives 1.5 + 3 / 8 = 1.875, and the mean would give 1.75. The sample comparison covers uneven keys too, but a small case with whole numbers is much easier to read when it fails.

In that small case I also check the slope on both sides of the middle key with slopes_around. slope_at_key only reports a stored number, whereas the finite differences show that evaluate really uses it. The curve bends more strongly on the left of the key, with a second derivative of -12 there. Over a step of 1e-3 that moves the measured slope by about 0.006, so the tolerance of 0.02 is wide enough to pass and still far below an error of 1.

GivenSlopesShapeTheCurve has a similar blind spot. Its ease, line and steep curves all run from time 0 to time 1. Over a span of one, a slope per unit of time and a slope per span are the same number, so forgetting to multiply by the span would go unnoticed in that test. I add a curve from (0, 0) to (2, 0) with slopes 3 and -3. It reaches 2 * (3 + 3) / 8 = 1.5 at time 1, and without the span factor it would reach only 0.75.

Given and smooth slopes also meet in one curve, and a given slope should not leak into its neighbours. I use the keys (0, 0), (1, 1) with slope -5, (2, 4) and (3, 3). The first key still has slope 1, because it looks only at the value of its neighbour. The third has (3 - 1) / 2 = 1 and the last has -1. After the slopes I run the comparison over the same keys, so the values around the steep key are covered as well.

For sorting, the lines at the end of that test look at the start, the end, the duration and the value at time 1. They do not show whether the slopes belong to the keys that remain. The middle slope must be (20 - 0) / 2 = 10. I add a second curve whose end keys carry given slopes and arrive out of order, because a slope left at its old index would be easy to miss when only times and values are examined.

The same curve contains a key at an infinite time and a key with an infinite value. The contract drops any key whose time or value is not finite, and infinity compares normally where NaN does not, so it deserves its own case. Three keys must remain, with slopes 4, 10 and -1, and the shape must match those three keys alone. I leave out a given slope that is not finite, because the contract does not say what happens to it.

On the data side, the read test checks the value and the slope at the middle key and that the first key has no slope of its own. Comparing the read curve with cubics built from the same three keys closes the remaining gap. It shows that the end slopes are worked out after a read just as they are after construction. The times 0, 0.5 and 2 are unevenly spaced here too. I see no need to repeat this for the written form, since the test already requires the written JSON to equal the input.

The comparison uses five points inside each span: an eighth, a quarter, a half, three quarters and seven eighths. Two different cubics agree at no more than three points, so a wrong cubic cannot match at all five, and the keys themselves are already checked elsewhere. The reference is computed in double, while evaluate returns float, so I allow 1e-4. The values and slopes in these curves stay small enough that float rounding should remain well below that, yet the mistakes described above are off by a tenth or more.

Nothing outside the tests has to change, and every existing check stays. The comment at the top describes what the first tests look at, so it should now mention values between the keys and the cubic that the test computes itself. Each comparison carries a trace with its time, and the sample loop adds the number of keys and the first time, because two of the sample curves start at 0. A failure then leads directly to the span that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks Curve first as a function of time and then as level data. The first tests build curves
- * from keys of time, value and an optional slope, and look at values, at slopes on both sides of a
- * key, and at how unusable keys are treated. The data tests go through FieldIO with a curve
- * already in place, so they also show what a failed read leaves behind.
+ * from keys of time, value and an optional slope, and look at values at the keys and between them,
+ * at slopes on both sides of a key, and at how unusable keys are treated. Between keys the values
+ * are compared with a cubic that the test works out itself. The data tests go through FieldIO with
+ * a curve already in place, so they also show what a failed read leaves behind.
  */
 #include "platform/standard/curve.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-TEST(Curve, PassesThroughEveryKey) {
-  const std::vector<std::vector<CurveKey>> curves = {
+// Keys of several curves, each in time order: evenly and unevenly spaced, with slopes given at
+// none of the keys, at some and at all.
+std::vector<std::vector<CurveKey>> sample_keys() {
+  return {
       {{0, 0}, {0.5f, 1}, {1, 0}, {1.5f, -1}, {2, 0}},
       {{-1, 3}, {0.25f, -2}, {4, 10}},
       {{0, 0, 0.0f}, {1, 1, 0.0f}},
       {{2, 5, 7.0f}, {2.5f, 6}, {9, -4, -3.0f}},
   };
-  for (const auto& keys : curves) {
+}
+
+TEST(Curve, PassesThroughEveryKey) {
+  for (const auto& keys : sample_keys()) {
     const Curve c(keys);
     for (const CurveKey& k : keys) {
       SCOPED_TRACE(testing::Message() << "key at " << k.time);
@@ -79,6 +85,60 @@
   }
 }
 
+// The slope that a curve through `keys`, which must be in time order, should have at key i: the
+// given one, or else that of the line through its neighbours. An end key stands in for the
+// neighbour it lacks.
+double expected_slope(const std::vector<CurveKey>& keys, std::size_t i) {
+  if (keys[i].slope) return *keys[i].slope;
+  const CurveKey& before = keys[i == 0 ? 0 : i - 1];
+  const CurveKey& after = keys[i + 1 < keys.size() ? i + 1 : i];
+  return (double{after.value} - before.value) / (double{after.time} - before.time);
+}
+
+// Compares the curve between each two neighbouring keys with the one cubic that has their values
+// and slopes. The cubic is written as a Bezier curve: its inner control points lie a third of the
+// span along the slopes.
+void expect_cubics_between(const Curve& c, const std::vector<CurveKey>& keys) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const double span = double{keys[i + 1].time} - keys[i].time;
+    const double p0 = keys[i].value;
+    const double p3 = keys[i + 1].value;
+    const double p1 = p0 + expected_slope(keys, i) * span / 3;
+    const double p2 = p3 - expected_slope(keys, i + 1) * span / 3;
+    for (const double u : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+      const float t = static_cast<float>(keys[i].time + u * span);
+      SCOPED_TRACE(testing::Message() << "at " << t);
+      const double w = 1 - u;
+      const double expected =
+          w * w * w * p0 + 3 * w * w * u * p1 + 3 * w * u * u * p2 + u * u * u * p3;
+      EXPECT_NEAR(c.evaluate(t), expected, 1e-4);
+    }
+  }
+}
+
+TEST(Curve, IsTheCubicOfItsKeysBetweenThem) {
+  for (const auto& keys : sample_keys()) {
+    SCOPED_TRACE(testing::Message() << keys.size() << " keys from time " << keys.front().time);
+    const Curve c(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_NEAR(c.slope_at_key(i), expected_slope(keys, i), 1e-5);
+    expect_cubics_between(c, keys);
+  }
+}
+
+TEST(Curve, SmoothSlopesAllowForUnevenSpacing) {
+  // The curve rises by 3 per unit of time before the middle key and falls by 1 after it. The mean
+  // of the two would be 1, but the line through the neighbours is flat.
+  const Curve c({{0, 0}, {1, 3}, {4, 0}});
+  EXPECT_FLOAT_EQ(c.slope_at_key(0), 3);
+  EXPECT_FLOAT_EQ(c.slope_at_key(1), 0);
+  EXPECT_FLOAT_EQ(c.slope_at_key(2), -1);
+  const auto [left, right] = slopes_around(c, 1);
+  EXPECT_NEAR(left, 0, 0.02);
+  EXPECT_NEAR(right, 0, 0.02);
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 1.875f);  // a slope of 1 at the middle key would give 1.75
+}
+
 TEST(Curve, GivenSlopesShapeTheCurve) {
   const Curve ease({{0, 0, 0.0f}, {1, 1, 0.0f}});
   // With both ends flat the curve is symmetrical about its middle, so half the time gives half the
@@ -90,6 +150,18 @@
   EXPECT_FLOAT_EQ(line.evaluate(0.1f), 0.1f);  // two smooth keys make a straight line
   const Curve steep({{0, 0, 3.0f}, {1, 1}});
   EXPECT_NEAR(slopes_around(steep, 1e-3f).second, 3, 0.02);
+  // Slopes are per unit of time, however long the span: this arch is 1.5 * t * (2 - t).
+  const Curve arch({{0, 0, 3.0f}, {2, 0, -3.0f}});
+  EXPECT_FLOAT_EQ(arch.evaluate(1), 1.5f);
+  EXPECT_NEAR(slopes_around(arch, 1e-3f).second, 3, 0.02);
+  // A given slope counts at its own key only; the smooth keys around it look at values alone.
+  const std::vector<CurveKey> keys = {{0, 0}, {1, 1, -5.0f}, {2, 4}, {3, 3}};
+  const Curve mixed(keys);
+  EXPECT_FLOAT_EQ(mixed.slope_at_key(0), 1);
+  EXPECT_FLOAT_EQ(mixed.slope_at_key(1), -5);
+  EXPECT_FLOAT_EQ(mixed.slope_at_key(2), 1);
+  EXPECT_FLOAT_EQ(mixed.slope_at_key(3), -1);
+  expect_cubics_between(mixed, keys);
 }
 
 TEST(Curve, SortsItsKeysAndDropsOnesItCannotUse) {
@@ -105,6 +177,16 @@
   EXPECT_EQ(c.end_time(), 2);
   EXPECT_EQ(c.duration(), 2);
   EXPECT_FLOAT_EQ(c.evaluate(1), 10);
+  EXPECT_FLOAT_EQ(c.slope_at_key(1), 10);  // (20 - 0) / 2, from the keys that remain
+
+  // Infinite times and values are no more use than NaN, and a given slope moves with its key.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Curve sorted({{2, 20, -1.0f}, {inf, 7}, {0, 0, 4.0f}, {0.5f, -inf}, {1, 10}});
+  ASSERT_EQ(sorted.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(sorted.slope_at_key(0), 4);
+  EXPECT_FLOAT_EQ(sorted.slope_at_key(1), 10);
+  EXPECT_FLOAT_EQ(sorted.slope_at_key(2), -1);
+  expect_cubics_between(sorted, {{0, 0, 4.0f}, {1, 10}, {2, 20, -1.0f}});
 }
 
 // ---- level data ----
@@ -134,6 +216,8 @@
   EXPECT_FLOAT_EQ(r.curve.evaluate(0.5f), 1);
   EXPECT_FLOAT_EQ(r.curve.slope_at_key(1), 0.25f);
   EXPECT_FALSE(r.curve.keys()[0].slope.has_value());
+  // Between the keys it has the shape of a curve built from the same keys in code.
+  expect_cubics_between(r.curve, {{0, 0}, {0.5f, 1, 0.25f}, {2, -1}});
   // Only the middle key was given a slope, so only that one may be written with three numbers;
   // slopes worked out from neighbours must not end up in the data.
   EXPECT_EQ(FieldIO<Curve>::write(r.curve), j);
